RenderPageBitmap promises a null image when the page bitmap cannot be allocated. However, painting the background asks for more memory after the page already exists. If that request fails, std::bad_alloc leaves the function and a usable page is thrown away, even when the picture covers the whole page and no background is needed. In a print job this costs an attempt and probably a smaller budget for the next one. Once the page bitmap is allocated, painting its background should need no further memory and so be unable to fail this way. The painted pixels must stay exactly as they are.

RenderPageBitmap first gets its page from NewBitmap24 and gives back a null image when that fails. Its declaration promises the same thing: null when the bitmap cannot be allocated. After that check it calls FillAround, and before FillAround paints anything it builds a std::vector<uchar> of page.width() * 3 bytes. That is a second allocation, and nothing in these lines handles its failure.

When the vector cannot be allocated, std::bad_alloc passes through FillAround and out of RenderPageBitmap. A caller that only tests isNull() is therefore not prepared for it. The timing is also bad, because the request comes right after the page bitmap, which is by far the larger block, has taken its share of memory. The row itself is small, so the failure is rare, but it happens exactly when memory is short, which is the situation the null result exists for.

For a print job the exception is contained, since RunPrintAttempts treats a throwing attempt as Failed. It then retries with the budget lowered by 1,000,000 while the budget allows, at the size that belongs to the lower budget. The job therefore probably ends up with a coarser page, although the better page was already allocated and only lacked its background. The rendering call in pictavo_print.cpp returns the result of RenderPageBitmap directly, so I assume it runs inside such an attempt.

The row exists only as a source for memcpy. FillRect24 copies the first part of it into each scan line of a band, and because every triple is the same, the row could be used for any band. But the page already has room for such a source: the first scan line of the band itself. If I write the pixel triples straight into that line and copy the line to the remaining lines of the band, I need no buffer outside the page.

So FillRect24 takes the three bytes of one pixel instead of a prepared row. I hold them in a std::array<uchar, 3>, which I call TPixel24, and a small helper makes it from the colour value through ColorFromValue in the order blue, green, red. That is the same order the present loop writes into row[i], row[i + 1] and row[i + 2]. FillAround builds the pixel once and passes it to its four FillRect24 calls, whose coordinates do not change.

I considered wrapping the rendering in GuardedOr with a null image as the fallback. That would honour the declared result, but it would still discard a good page because of a few kilobytes, and the attempt would still be lost. Removing the allocation is better than reporting its failure more politely. I also considered filling the whole page with the colour before the picture is drawn. That needs no buffer either, but it writes every pixel under the picture twice, which the bands are there to avoid.

Take a 200 by 100 page, a picture rectangle of {50, 20, 100, 60} and the background 0x00FF0000, whose pixel bytes are FF, 00, 00. The present lines allocate 600 bytes, fill them with 200 triples and copy from them into all four bands. With the new lines the top band writes 200 triples into scan line 0 and copies them to lines 1 to 19, and the bottom band does the same from line 80 to line 99. The left band writes 50 triples into line 20 and copies those 150 bytes to lines 21 to 79, and the right band does so at byte offset 450. The resulting pixels are identical.

Now let the picture cover the same page, with the rectangle {0, 0, 200, 100}. All four bands are empty, so FillRect24 returns at once each time. The present lines have nevertheless allocated and filled the 600 bytes by then, and a failure there loses a page that needs no background at all. With the new lines nothing is allocated and no triple is written.

The early return in FillRect24 becomes more important than it is today, because the function now touches scan line top before its copying loop. For an empty band at the lower edge, top equals the page height, and that scan line does not exist. The test for an empty or inverted band therefore has to stay ahead of the first scanLine call. A band that is one line high is also fine: its only line is written directly, and the loop starting at top + 1 does not run.

I keep a pointer into the first line while scanLine is called for the later ones. The non-const scanLine detaches a shared QImage, but the first call would already have done that, so the later calls leave the pixel data where it is. The page comes fresh from NewBitmap24, so it is probably not shared at all. The source and destination of each memcpy are different scan lines and cannot overlap.

The cost stays about the same. Up to four bands now write their first line triple by triple, where today one full row is written that way, and the rest is still memcpy per line. std::vector is no longer needed for the row, so its include gives way to the one for std::array. StretchSmooth may allocate memory of its own; whether it does still has to be checked, and it is a separate matter from the background.

A test should pin the pixels with a colour whose three bytes differ, such as 0x00102030, so that a swapped order shows. It should check the first line, a middle line and the last line of each band, together with a band one pixel wide and a band one line high. The cases with a picture overhanging the page or lying wholly off it must keep their present results. The missing allocation is harder to test; a test program that replaces operator new could make it fail after the page is made, but the pixel checks matter most.

@@ -1,10 +1,10 @@
 /*
  * Builds the page bitmap of a print job and drives its retries. RenderPageBitmap allocates a
- * 24-bit page, paints the background only in the bands around the clamped picture rectangle, then
- * stretches the picture into that rectangle, clipped to the page. RunPrintAttempts calls the
- * attempt callback and, after each unsuccessful attempt, lowers the budget by kBudgetStep and asks
- * sizeForBudget for the next size. PrintPercent gives the final budget as a share of the print
- * memory.
+ * 24-bit page, paints the background only in the bands around the clamped picture rectangle, which
+ * takes no memory besides the page, then stretches the picture into that rectangle, clipped to the
+ * page. RunPrintAttempts calls the attempt callback and, after each unsuccessful attempt, lowers
+ * the budget by kBudgetStep and asks sizeForBudget for the next size. PrintPercent gives the final
+ * budget as a share of the print memory.
  */
 #include "engine/print_page.h"
 
@@ -13,38 +13,47 @@
 #include "engine/stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
 constexpr std::int32_t kBudgetStep = 1'000'000;
 constexpr std::int32_t kSmallestRetryBudget = 2'000'000;
 
-// Fills a rectangle of a 24-bit page row by row from one prepared row of blue, green, red triples.
-void FillRect24(QImage& page, int left, int top, int right, int bottom, const std::vector<uchar>& row)
+// The bytes of one pixel of a 24-bit page in memory order: blue, green, red.
+using TPixel24 = std::array<uchar, 3>;
+
+// A colour value 0x00BBGGRR as the bytes of a pixel.
+TPixel24 PixelFromValue(std::int32_t value)
+{
+    const QColor color = ColorFromValue(value);
+    return {uchar(color.blue()), uchar(color.green()), uchar(color.red())};
+}
+
+// Fills a rectangle of a 24-bit page with one pixel value. The rectangle's own first row is written
+// pixel by pixel and then copied to the rows below it, so no buffer outside the page is needed.
+void FillRect24(QImage& page, int left, int top, int right, int bottom, const TPixel24& pixel)
 {
     // An empty or inverted band writes nothing, so bands that clamping has squeezed to zero width
-    // are harmless.
+    // are harmless. This comes before any row is touched: an empty band may start at the page's
+    // height, where there is no row.
     if (right <= left || bottom <= top)
         return;
-    const std::size_t bytes = std::size_t(right - left) * 3;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(page.scanLine(y) + std::size_t(left) * 3, row.data(), bytes);
+    const std::size_t offset = std::size_t(left) * pixel.size();
+    const std::size_t bytes = std::size_t(right - left) * pixel.size();
+    uchar* const first = page.scanLine(top) + offset;
+    for (std::size_t i = 0; i < bytes; i += pixel.size())
+        std::memcpy(first + i, pixel.data(), pixel.size());
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(page.scanLine(y) + offset, first, bytes);
 }
 
 // The background only where the picture leaves the page visible, so no pixel is written twice.
 void FillAround(QImage& page, const TStretchRect& picture, std::int32_t background)
 {
-    const QColor color = ColorFromValue(background);
-    // A full page row, so it can serve as the source of any band.
-    std::vector<uchar> row(std::size_t(page.width()) * 3);
-    for (std::size_t i = 0; i < row.size(); i += 3) {
-        row[i] = uchar(color.blue());
-        row[i + 1] = uchar(color.green());
-        row[i + 2] = uchar(color.red());
-    }
+    const TPixel24 pixel = PixelFromValue(background);
     const int width = page.width();
     const int height = page.height();
     // Edges are clamped to the page, so an overhanging picture still gives bands inside it; for
@@ -61,10 +70,10 @@
         left = right = top = bottom = 0;
     // Top and bottom bands span the full width, while the side bands cover only the picture's
     // rows, so the corners are painted once.
-    FillRect24(page, 0, 0, width, top, row);
-    FillRect24(page, 0, bottom, width, height, row);
-    FillRect24(page, 0, top, left, bottom, row);
-    FillRect24(page, right, top, width, bottom, row);
+    FillRect24(page, 0, 0, width, top, pixel);
+    FillRect24(page, 0, bottom, width, height, pixel);
+    FillRect24(page, 0, top, left, bottom, pixel);
+    FillRect24(page, right, top, width, bottom, pixel);
 }
 
 bool Drawable(const QImage& picture, const TStretchRect& rect)
@@ -83,6 +92,8 @@
         return page;
     // A picture that cannot be drawn leaves the whole page to the background.
     const bool drawable = Drawable(picture, pictureRect);
+    // The background is painted within the page's own memory, so a page that could be allocated is
+    // not lost here to a second allocation.
     FillAround(page, drawable ? pictureRect : TStretchRect{}, background);
     if (drawable)
         StretchSmooth(picture, page, pictureRect, page.rect());
